When the runtime folder or the data folder's private folder is refused as a home for the instance socket, the program gives no hint of it. A user whose XDG_RUNTIME_DIR is relative, unreadable or someone else's, or whose data folder cannot be written, is left guessing. Log a warning naming the folder and the reason. An unset variable should stay silent, and which folders are accepted must not change.

Two helpers choose the folders that may hold the socket: ownRuntimeFolder for XDG_RUNTIME_DIR and privateFolderIn for the "run" folder inside the data folder. Both answer a refusal with an empty UniqueFd, and one condition often covers several causes. In ownRuntimeFolder, a failed open, a failed fstat and a folder that isOwnFolder rejects all end in the same bare return. SocketPlace::forDataFolder documents an empty list when no folder can be had, so its caller in the single-instance code can learn that there is no place, but not why. The cause is known only at these returns, where errno is still fresh, so the message belongs here.

I want each refusal to stay a single return statement, as the code has it now. A small helper that logs the path and a reason and then returns an empty UniqueFd does that. Returning an error code or an optional string instead would push the wording into forDataFolder and make both signatures heavier for no gain. qWarning suits this because the file already uses Qt Core, and its printf form only needs QtGlobal. The path and the reason both go through QString::fromLocal8Bit, because a file name or a strerror text may be in the local encoding while qWarning expects UTF-8.

The combined conditions have to be split so that the reason is true. strerror(errno) is right only after a failed system call. When fstat succeeds but the owner is wrong, errno holds something unrelated, so those cases get a fixed text. For the runtime folder the text can be exact enough: the open uses O_DIRECTORY, so once it and fstat succeed, isOwnFolder can only fail on the owner or on the group and other write bits. An empty path means the variable is unset or empty, which is ordinary, so it keeps its silent return. The order of the tests stays as it is, so the same folders are accepted and refused as before.

Take XDG_RUNTIME_DIR set to "run/user/1000". Today path.front() is 'r', the function returns an empty descriptor, and nothing is said. Afterwards the result is the same, with the warning "Folder run/user/1000 is not used for the instance socket: XDG_RUNTIME_DIR is not an absolute path". Or take a data folder "/srv/tb" that can be opened but not written, with no "run" in it: mkdirat fails with EACCES, and the warning names "/srv/tb/run" with the system's text for that error, usually "Permission denied". If "run" already exists, mkdirat gives EEXIST, which remains no failure and logs nothing.

A test should pin down the relative path, a runtime folder of mode 0770 and a data folder that does not exist, expecting one warning for each refused folder and the same places as today. It should also check that an unset variable with a usable data folder logs nothing. Both folders are tried independently, so a refused runtime folder warns even when the private one then serves; I think that is useful, since two starts that disagree on the runtime folder are otherwise hard to explain. Any existing test that treats warnings as failures still has to be checked against these cases.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,15 +36,28 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The runtime folder, when the variable names one that is this user's own.
+// Logs why the folder at path is not used for the socket; gives the empty descriptor to return.
+UniqueFd refused(const std::string& path, const char* reason)
+{
+    qWarning("Folder %s is not used for the instance socket: %s", qUtf8Printable(QString::fromLocal8Bit(path)),
+             qUtf8Printable(QString::fromLocal8Bit(reason)));
+    return {};
+}
+
+// The runtime folder, when the variable names one that is this user's own. A variable that is
+// not set is nothing unusual, and is not logged.
 UniqueFd ownRuntimeFolder(const std::string& path)
 {
-    if (path.empty() || path.front() != '/')
+    if (path.empty())
         return {};
+    if (path.front() != '/')
+        return refused(path, "XDG_RUNTIME_DIR is not an absolute path");
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || !isOwnFolder(status))
-        return {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+        return refused(path, std::strerror(errno));
+    if (!isOwnFolder(status))
+        return refused(path, "it belongs to another user, or others may write to it");
     return folder;
 }
 
@@ -53,15 +67,18 @@
 {
     const UniqueFd data(::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data.valid())
-        return {};
+        return refused(dataFolder, std::strerror(errno));
+    const std::string path = dataFolder + '/' + kPrivateFolder;
     if (::mkdirat(data.get(), kPrivateFolder, 0700) != 0 && errno != EEXIST)
-        return {};
+        return refused(path, std::strerror(errno));
     UniqueFd folder(::openat(data.get(), kPrivateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid())
-        return {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+        return refused(path, std::strerror(errno));
+    if (status.st_uid != ::geteuid())
+        return refused(path, "it belongs to another user");
     if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        return {};
+        return refused(path, std::strerror(errno));
     return folder;
 }
 
